When a device read hits a day already in the logbook, RideRecorder may drop the read or overwrite values the user corrected, and both happen silently. Make both outcomes traceable through optional debug output, quiet by default, so that surprising totals can be explained.

In keep(), a read that finds an existing entry is compared with the kept distance. If the read is shorter, or equal while the entry is marked as corrected, the function returns std::nullopt, the same value that a successful write returns. The opposite case is just as quiet: a longer read goes on to the UPDATE even when the entry is corrected, so the user's corrected values give way to the device's. Someone asking why a day shows an old total, or why a correction is gone, has nothing to go on.

Neither outcome is an error, so I do not want to return a LogbookError for them: callers such as the tests around recordRead() treat a returned error as a failure. A logging category fits better. I give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables logbook.recorder. That matters because command-line tools also use this class, and their stderr should not gain lines by default. qCDebug also skips evaluating its arguments while the category is disabled, so dayText() costs nothing in normal use.

Take ride 7, bike 1, on 2024-05-03, kept at 12000 mm. A read of 11000 mm returns std::nullopt without a trace today; with the category enabled it also logs "Ride 7 of 2024-05-03 bike 1 keeps 12000 mm, read 11000 mm: the read is shorter". If the ride is corrected, a read of 12000 mm gives the same line with its own distance and the reason "its values were corrected". A read of 13000 mm on that corrected ride still updates it, and now logs that the correction at 12000 mm is being replaced.

An ordinary update of an uncorrected entry and an export stay unlogged, because neither is a surprise. The replacement message is written before the UPDATE runs, so I word it as something in progress; if the statement fails, the caller still gets the error. The comparison itself does not change. A test should enable the category, expect one message for each of the three reads above, and check that an equal read of an uncorrected entry logs nothing from this category.

@@ -5,11 +5,16 @@
 
 #include "linkhub/ModelData.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// What becomes of a read that meets a kept ride. Its debug messages are off unless a logging rule
+// turns them on, for example QT_LOGGING_RULES="logbook.recorder.debug=true".
+Q_LOGGING_CATEGORY(recorderLog, "logbook.recorder", QtInfoMsg)
 
 // The names of the value columns in RideValue order. This is the order in which bindValues() and
 // forEachInsertValue() bind entry.values.
@@ -249,8 +254,18 @@
     // A read never makes a kept distance smaller, and never overwrites a corrected entry with the
     // same distance. For example, if 12000 mm is kept, a read of 11000 is ignored, 12000 is
     // ignored when the entry was corrected, and 13000 updates it. An export always updates.
-    if (kind == Kind::Read && (distance < kept || (distance == kept && corrected)))
-        return std::nullopt;
+    if (kind == Kind::Read && (distance < kept || (distance == kept && corrected))) {
+        // The caller cannot tell this from a ride that was written, so the log says it.
+        qCDebug(recorderLog).noquote()
+            << "Ride" << id << "of" << dayText(entry.date) << "bike" << entry.bike << "keeps" << kept << "mm, read"
+            << distance << "mm:" << (distance < kept ? "the read is shorter" : "its values were corrected");
+        return std::nullopt;
+    }
+    // The values the user corrected are lost here, as the device has more to tell.
+    if (kind == Kind::Read && corrected)
+        qCDebug(recorderLog).noquote()
+            << "Ride" << id << "of" << dayText(entry.date) << "bike" << entry.bike << "was corrected at" << kept
+            << "mm: replacing its values with a read of" << distance << "mm";
     // A read leaves start and edited as they are, so a correction mark stays even after a larger
     // read.
     query.prepare(updateStatement(kind == Kind::Export));
